The picture-saving tests check a name with another extension only for BMP, so a JPEG or PPM save that wrote the wrong format or the wrong picture would go unnoticed. No test saves successfully over an existing file, where a leftover tail of the older one would spoil the result. After failed saves, a temporary file is noticed only if its name starts with a dot. Please cover .jpg, .jpeg and .ppm names alongside .bmp, cover replacing a longer older file, and make the failure test notice any new entry in its folder. Keep the existing checks.

The test that saves the frame as a PNG ends with a second save under `turned.bmp`. It checks the two bytes "BM" and then compares the decoded picture with `shown`. Its comment says that a name with another known extension gets that format, but BMP is the only such extension it tries. JPEG and PPM are probably offered by the save dialog as well, and each extension could be mapped to the wrong writer without this block noticing.

The second gap is a successful save over a file that already exists. The saves in the BMP block and in the PNG check beside it go to names that nothing has used yet. Replacing a plot is an everyday action, and it has its own way of going wrong: if the new bytes are written over the old ones without truncation, the file keeps the old tail. Most decoders stop at the end of the picture, so even a pixel comparison would miss that.

The third gap is in the test of failed saves. Its comment promises that nothing but what the test made stays behind, but the loop only checks that no entry in `root_` begins with a dot. That depends on how temporary files happen to be named. A leftover called `plot.png.Ab12Cd` begins with 'p', so `EXPECT_NE` passes and the promise is broken silently.

For the formats I want one table-driven test in place of three more copies of the BMP block. Each row holds a file name, the expected first bytes and whether the format is lossless. The BMP case moves into that table with both of its checks intact: the signature, and pixel equality with the frame. The PNG test then covers the PNG alone, which is easier to read, and it keeps its final checks for message boxes and settings.

The signatures are fixed by the formats. A bitmap starts with "BM" and a raw colour pixmap with "P6". A JPEG starts with the bytes ff d8, followed by the ff that opens the next marker. P6 is an assumption about the writer, because PPM also has a plain-text form, P3, but the binary form is what Qt's own writer produces and what a user would expect. Suppose `turned.jpg` came out as a bitmap: the present tests never open such a file, whereas the new one compares 0x42 with 0xff at the first byte and fails.

BMP and PPM can be compared pixel by pixel, but JPEG cannot. I could allow a fixed error per channel, but any such number would be a guess about the encoder's quality setting and about how much fine detail the frame holds. I prefer a yardstick taken from the frame itself, so the test sums the channel differences between the saved file and `shown`, and requires that sum to be smaller than the one for a plain picture filled with `kClearGrey`. A blank JPEG gives nearly the same sum as the plain picture, while a faithful one should lie far below it.

This comparison only means something when both pictures have the same size, so the test asserts the size first. The assertion also catches a file that cannot be decoded, because a null `QImage` has an empty size and stays null through `convertToFormat`. Decoding JPEG relies on Qt's JPEG plugin. The program presumably writes the format through the same plugin, so the test should need nothing that the program does not need already.

For replacing a file, the older one has to be longer than the new one, or a missing truncation would leave no trace. I size it from `shown.sizeInBytes()`, which is four bytes a pixel. An RGB PNG with eight bits a sample carries three bytes a pixel plus one filter byte a row before compression. For a 640 by 480 frame that is 1,228,800 bytes of old content against 922,080 bytes of raw picture data. The few bytes of chunk and compression overhead do not close that gap.

The tail check uses the end of the PNG format. The last chunk is IEND with no data, so its four-byte type is followed only by a four-byte CRC, and "IEND" therefore stands eight bytes before the end of the file. If a 30,000-byte PNG were written over the start of the old content without truncation, the last eight bytes would still be the letter x and the comparison would fail. The test also decodes the file and compares it with the frame, so a save that did nothing at all fails too.

I considered saving the same picture to a fresh name and comparing the two files byte for byte. That would catch the tail as well, but it also demands that two saves give identical bytes, which a writer that stores a time of saving would break. Looking for the closing chunk asks only for what the format guarantees.

For leftovers I need the names in a folder, so a small helper returns them as a sorted set, hidden files included. The failure test takes that set once its older picture and its pipe are in place, and compares it again after the failed saves. Taking a snapshot is better than spelling out a fixed list, because `root_` also holds the folder of the loaded cloud and probably a configuration folder, neither of which is this test's concern. With the `plot.png.Ab12Cd` example the second set has one name more than the first, and the mismatch prints it. The dot check stays, since it also guards against a hidden file that was there before the snapshot.

The same helper serves the two successful tests. The formats test expects exactly its four names in `shots`, which shows that each extension was kept as typed and that no temporary file stays next to the pictures. The replacing test expects `plot.png` alone.

The new tests share the sequence of scripting the menu, scripting the dialog and right-clicking, so I put it into the fixture as `save_picture_as`. It expects no message box, because both new tests are about saves that work. I leave the failure test's own sequence alone, since its saves do show a message. The scripted answer for the file dialog can be given from a temporary path, as the BMP block already does, so passing a path by reference is safe.

Both new tests end with `expect_settings_unchanged`, as the others do, since saving in another format or over an older file should not alter the settings either. Only the tests change, and every expectation describes what the program should already do. The one I would check first on a new platform is the JPEG decoding, because it depends on an installed image plugin and not on Qt's core alone.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "resources/texts.h"
 #include "viewer_test_support.h"
@@ -31,6 +33,15 @@
         // included.
         std::memcpy(&settings_before_, &state_->settings, sizeof settings_before_);
     }
+    // Picks the save item from the menu and ends the dialog with the name `target`; for saves that
+    // work, so no message may be shown.
+    void save_picture_as(const fs::path& target)
+    {
+        win32_script_popup_menu(IDM_SAVE_PICTURE);
+        win32_script_save_file(target.c_str());
+        right_click({50, 60});
+        EXPECT_TRUE(win32_message_box_calls().empty());
+    }
     // Nothing the menu does is kept in the settings.
     void expect_settings_unchanged()
     {
@@ -46,6 +57,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The picture file at `path` in the presented frame's format; a null image when it cannot be read.
+QImage picture_in(const fs::path& path)
+{
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two pictures of the same size are apart, summed over the three channels of every pixel.
+long long difference(const QImage& a, const QImage& b)
+{
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum;
 }
 
 // Reads four bytes most significant first, the order PNG stores its integers in; for example 00 00
@@ -136,16 +174,6 @@
     // pixel by pixel.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
 
-    // A name with another known extension gets that format.
-    win32_script_popup_menu(IDM_SAVE_PICTURE);
-    win32_script_save_file((root_ / "shots" / "turned.bmp").c_str());
-    right_click({50, 60});
-    const std::vector<unsigned char> bitmap = bytes_of(root_ / "shots" / "turned.bmp");
-    ASSERT_GE(bitmap.size(), 2u);
-    EXPECT_EQ(std::memcmp(bitmap.data(), "BM", 2), 0);
-    EXPECT_EQ(
-        QImage(QString::fromStdString((root_ / "shots" / "turned.bmp").string())).convertToFormat(QImage::Format_RGB32),
-        shown);
     EXPECT_TRUE(win32_message_box_calls().empty());
     expect_settings_unchanged();
 }
@@ -169,6 +197,55 @@
     expect_settings_unchanged();
 }
 
+TEST_F(SaveTest, ANameWithAnotherKnownExtensionGetsThatFormat)
+{
+    const QImage shown = picture();
+    // JPEG is lossy, so its pixels are only held to be nearer to the frame than an empty picture is.
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(kClearGrey);
+    fs::create_directories(root_ / "shots");
+    struct Case {
+        const char* name;
+        std::string signature; // the file's first bytes
+        bool lossless;
+    };
+    for (const Case& c : {Case{"turned.bmp", "BM", true}, Case{"turned.ppm", "P6", true},
+                          Case{"turned.jpg", "\xff\xd8\xff", false}, Case{"turned.jpeg", "\xff\xd8\xff", false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = root_ / "shots" / c.name;
+        save_picture_as(target);
+        const std::vector<unsigned char> bytes = bytes_of(target);
+        ASSERT_GE(bytes.size(), c.signature.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), c.signature.data(), c.signature.size()), 0);
+        const QImage saved = picture_in(target);
+        ASSERT_EQ(saved.size(), shown.size());
+        if (c.lossless) {
+            EXPECT_EQ(saved, shown);
+        } else {
+            EXPECT_LT(difference(saved, shown), difference(blank, shown));
+        }
+    }
+    // Each name is kept as typed, and no temporary file stays beside them.
+    EXPECT_EQ(names_in(root_ / "shots"),
+              (std::set<std::string>{"turned.bmp", "turned.jpeg", "turned.jpg", "turned.ppm"}));
+    expect_settings_unchanged();
+}
+
+TEST_F(SaveTest, ASaveOverAnOlderFileReplacesAllOfIt)
+{
+    const QImage shown = picture();
+    // Four bytes a pixel, longer than the RGB PNG that replaces it, so that a tail left behind shows.
+    const fs::path target = write_file("shots/plot.png", std::string(size_t(shown.sizeInBytes()), 'x'));
+    save_picture_as(target);
+    EXPECT_EQ(picture_in(target), shown);
+    // A PNG ends with the empty IEND chunk: its type, then a 4-byte CRC.
+    const std::vector<unsigned char> bytes = bytes_of(target);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 8, "IEND", 4), 0);
+    EXPECT_EQ(names_in(root_ / "shots"), (std::set<std::string>{"plot.png"}));
+    expect_settings_unchanged();
+}
+
 TEST_F(SaveTest, AFailedSaveIsNamedInAMessageAndLeavesWhatWasThere)
 {
     // A folder that is not there; a pipe under the name (never replaced,
@@ -178,6 +255,7 @@
     std::ofstream(old_picture) << "the older picture";
     const fs::path pipe = root_ / "pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::set<std::string> names_before = names_in(root_);
     struct Case {
         fs::path target;
         rlim_t size_limit;
@@ -213,6 +291,8 @@
     // Nothing but what the test made: no temporary file stays behind.
     for (const auto& entry : fs::directory_iterator(root_))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Nor one under a name without a dot in front.
+    EXPECT_EQ(names_in(root_), names_before);
     expect_settings_unchanged();
 }
 
